The chart drawn before a schedule starts and the chart of a running schedule each fill in the loan, the rate text, the payment and the room for the months themselves, and each decides for itself whether the loan ends repaid. Have both charts share that setup and that ending, so that a later change cannot reach one and miss the other. What is drawn must stay the same.

formChart and scheduleChart both build a ChartRequest by hand. Each copies loanAmount and rateText from the calculator state, sets a payment and reserves MONTH_LIMIT months. Each also ends the same way, by setting repaid from stillOwing on the repayment its walk ended with and passing the request to layoutChart. If ChartRequest gains another field that both charts need, it has to be filled in twice, and forgetting one copy would still compile, because the request is default-constructed and then assigned field by field.

The setups differ in two ways, and both have to survive. The form takes the payment from calc.payment, while the schedule takes it from c.walk.repayment.payment, the payment in force where the walk stands. The schedule also sets computed to the months stepped so far, which the form leaves at its default of 0. I therefore make the payment a parameter of a small startRequest helper and keep the computed assignment in scheduleChart. A second helper, finishChart, takes the request and the Repayment at the end of the walk, sets repaid and lays the chart out.

A more ambitious option is to have both functions run walkRest through one shared routine, with formChart calling startWalk itself. I decide against it because formChart checks walk.problem after the whole walk and answers with a message if anything went wrong, whereas scheduleChart projects the rest without such a check. Merging the walks would blur that difference, and I want no change in behaviour. For the same reason both guards in formChart stay as they are, including the message they share: they concern when there is no chart, not how a request is built.

Take a form with a loan of 250000, a rate typed as "6" and a payment of 1500. Today formChart produces a request with those three values, computed 0, and repaid true if the projected balance is no longer owing. With the helpers, startRequest(calc.payment) sets the same three values, computed keeps its default, and finishChart derives repaid from the same walk.repayment. For a schedule 12 months in whose payment in force is 1800, the request carries 1800 and computed 12 both before and after, and repaid still comes from the copy named rest, not from c.walk.

Lifetime deserves a check, since rateText in the request is a string_view. The helper takes it from the global calc, not from a local, so it remains valid after startRequest returns, and returning the request by value keeps the reserved months. No caller needs to change, since the helpers sit beside functions internal to this file. A test should pin down the chart before a schedule and the chart part-way through one after a payment change, because the second would show a mistake in which payment is passed.

@@ -36,24 +36,35 @@
   request.months.push_back({m.month, m.balance, m.totalInterest, m.newTerms});
 }
 
+// A request for the loan and the rate as typed, at the payment in force; its months are still
+// to be added.
+ChartRequest startRequest(double payment) {
+  ChartRequest request;
+  request.loanAmount = calc.loanAmount;
+  request.rateText = calc.rateText;
+  request.payment = payment;
+  request.months.reserve(MONTH_LIMIT);
+  return request;
+}
+
+// The chart of a request that has all its months, `end` being where the last one leaves the loan.
+ChartLayout finishChart(ChartRequest& request, const Repayment& end) {
+  request.repaid = !stillOwing(end);
+  return layoutChart(request);
+}
+
 // Before a schedule: the plan the three fields describe, with the extras planned, all of it
 // projected; a message while a field is empty or the payment falls short of the interest.
 ChartLayout formChart() {
-  const CalculatorState& c = calc;
   LoanPlan plan;
   if (!currentPlan(plan)) return messageChart("Enter a loan, a rate and a payment first");
-  ChartRequest request;
-  request.loanAmount = c.loanAmount;
-  request.rateText = c.rateText;
-  request.payment = c.payment;
-  request.months.reserve(MONTH_LIMIT);
+  ChartRequest request = startRequest(calc.payment);
   const PlanWalk walk =
       walkPlan(plan, false, [&request](const PlanMonth& m) { addMonth(request, m); });
   if (walk.problem != PlanProblem::None) {
     return messageChart("Enter a loan, a rate and a payment first");
   }
-  request.repaid = !stillOwing(walk.repayment);
-  return layoutChart(request);
+  return finishChart(request, walk.repayment);
 }
 
 ChartLayout scheduleChart() {
@@ -61,12 +72,8 @@
   const ScheduleHistory& h = c.history;
   if (!h.started) return formChart();
   if (!c.inputsConfirmed) return messageChart("Confirm the changed inputs first");
-  ChartRequest request;
-  request.loanAmount = c.loanAmount;
-  request.rateText = c.rateText;
-  request.payment = c.walk.repayment.payment;
+  ChartRequest request = startRequest(c.walk.repayment.payment);
   request.computed = c.walk.repayment.monthCount;
-  request.months.reserve(MONTH_LIMIT);
   for (size_t i = 0; i < h.months.size(); ++i) {
     const HistoryMonth& m = h.months[i];
     const bool newTerms =
@@ -76,8 +83,7 @@
   // The rest is projected from where the schedule stands, with the plan's extras still to come.
   PlanWalk rest = c.walk;
   walkRest(rest, [&request](const PlanMonth& m) { addMonth(request, m); });
-  request.repaid = !stillOwing(rest.repayment);
-  return layoutChart(request);
+  return finishChart(request, rest.repayment);
 }
 
 }  // namespace
